The people-view tests leave parts of the builders' contract unchecked. No chat row is checked for its newest item's key and message id, its chat id, number or online flag. No case has both a readable last-message time and a later item time. For contacts, only one known decision and one non-Ready kind are covered. Ready views are spot-checked, and a failed size check there leaves the process-wide locale changed. Please close these gaps and cover the shared title rule and the contact list builder directly. Keep the existing guarantees, with the builders unchanged.

The tests for the people views check titles, previews and the alert key well, but they read a row field by field and skip several fields. In the chat row table the loop looks at the title, the preview, the preview text, whether latestKey has a value, the activity, the unread count and the removing flag. It never looks at newestKey, newestMessageId, conversationId, userNumber or online. A builder that left newestKey empty for outgoing items, or copied the item id where the message id belongs, would pass every case.

Those two newest fields have a rule of their own. ChatRow documents them as the latest item's order key and message id whatever its direction and state, absent and empty without an item, with the id also empty for an item that has none yet. latestKey is narrower, because only a received incoming item has it. The two keys are easy to confuse, so the same table should decide both, side by side, for each item.

The item helper cannot support this yet, because it sets an itemId and an orderKey but no message id. I let it give the id "message" to every item that is not pending. The item id is "item", so the two values differ and a mix-up fails. A pending item keeps an empty id, which matches how LocalItem describes a message that has none yet.

For the received text, the present loop asks only whether latestKey has a value, so a key with the wrong bytes passes. The new loop expects latestKey and newestKey to equal the item's two bytes 01 02, and newestMessageId to be "message". For the pending incoming file, latestKey must be absent while newestKey still carries those two bytes and newestMessageId is empty. Comparing the optional itself includes the old question of presence, so replacing the has_value check loses nothing.

The table also has no failed item and no pending outgoing text. ItemState has four values and only Settled means sent or received, so a failed incoming item must have no alert key even though its direction is right. I add both failed directions and the pending outgoing text. All three keep their body as the preview, just as the removed item does.

Activity has a subtler hole. In the row table the summary's time is a month later than the item's, and the activity test makes only one of the two times readable at once. A builder that used the last-message time whenever it could be parsed, and the item's time otherwise, would satisfy both. With the summary at kEarlier and the item at kLater, that builder would give 1769940000000, while the contract asks for 1772359200000. I add exactly this pair, and also the case with neither a last-message time nor an item, which must give 0.

The fallback to the number and the deletion flag deserve a little more too. The present lines check the blank name with the decision Allowed and with AccountDeleted, and nothing between them. A builder that treated Blocked as deleted would hide the title and still pass. I go through the three remaining decisions and expect the number as the title and no deleted flag. For the deleted account I also check that the chat id and the number remain, because only the title is documented as emptied. I leave its online flag alone, since the contract does not settle it clearly enough for me.

On the contact side, the record test checks 7 as an unknown decision and Blocked as a known one. The nearest unknown value is 5, directly after AccountDeleted, and an off-by-one bound would let it through. A separate table of the five known decisions plus 5 pins both sides of that boundary. The existing record also gets a comparison of the whole ContactRow, which brings in the number, the online flag and the empty picture.

peerTitle and buildContactRows are public in the header, so I test them directly. For the title, a name with whitespace around it and a space inside must lose only the outer whitespace, and an empty or blank name must give the number. For the contact rows, the snapshot also holds a request and a blocked person, and neither may appear. The records run against the alphabet and one name has spaces around it, so the expected order is that of the trimmed titles.

For views, I considered adding more indexed checks such as the second title or the second picture. That would repeat the weakness, because any field not named stays unchecked. ChatsView and ContactsView already have operator==, and the tests already use it for views without rows. I therefore compare the complete Ready views with rows from the single-record builders, to which I add the picture. The record tests fix the content of a row, and the view tests fix order, pictures, kind and message. The existing title checks stay, since a wrong title produces a far more readable failure than a whole-view mismatch.

The contact view is checked without rows only for NotCached. I turn this into a loop over Loading, NotCached and Failed, with ContactsUpdateFailed as the message for Failed and None for the other two. The old NotCached expectation survives unchanged inside that loop. The snapshot is filled in each round, so empty lists prove that the kind drops the records.

The locale needs attention at the same time. The view test saves the default QLocale, sets English and restores the old one in its last statement. The ASSERT_EQ on the blocked list returns from the test when it fails, so the restore is skipped and later tests in the process run with the wrong default. The new contact list test needs the same fixed locale, and copying the pattern would double the flaw.

A small scope object solves this for both tests. Its member is a default-constructed QLocale, which copies the current default, and members are initialised before the constructor body calls setDefault. The destructor then puts the old locale back on every way out, including the early return of an ASSERT. A gtest fixture could do the same, but it would affect the tests in the suite that need no locale, so a local object in the two affected tests fits better.

I stay away from expectations the headers do not settle. I assert no preview for audio or video, no position for contacts titled by a number, no tie order for equal times and no literal heading for a letter. Where a heading matters, the expected row comes from buildContactRow. What still has to be checked is that buildContactRows sorts by the trimmed title and not by the raw name; that is probably so, because the rows it returns carry the title.

@@ -1,7 +1,7 @@
 // The rows and views of the people lists built from catalogue records: titles, previews, the alert
-// key, activity from unreadable times and beside a revoked newest message, decisions outside the
-// numbering, and views that carry rows only when Ready, requests and blocked people in the
-// catalogue's order.
+// key, the newest item's key and message id, activity from unreadable times and beside a revoked
+// newest message, decisions inside and outside the numbering, and views that carry whole rows only
+// when Ready, requests and blocked people in the catalogue's order.
 #include "app/peers/peer_views.h"
 
 #include <QLocale>
@@ -16,6 +16,22 @@
 // together.
 constexpr std::int64_t kLaterMs = 1772359200000;
 constexpr char kEarlier[] = "2026-02-01T10:00:00Z";
+
+// Fixes the default locale for one test, which keeps locale-dependent results the same on all
+// machines. The default belongs to the whole process, so the former one is put back at the end of
+// the scope, also when an ASSERT leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default; the member is initialised
+    // before the constructor's body replaces that default.
+    const QLocale previous_;
+};
 
 // The peer number is derived from the chat id, so id "2" gives number "42002", which later shows
 // that pictures are asked for by number and not by chat id. Without a time the entry has no
@@ -38,6 +54,9 @@
                     std::optional<kit::AttachmentKind> attachment = std::nullopt) {
     kit::LocalItem local;
     local.itemId = QStringLiteral("item");
+    // A pending item has no message id yet. The message id differs from the item id, so a row that
+    // carries the wrong one of the two fails.
+    if (state != kit::ItemState::Pending) local.messageId = QStringLiteral("message");
     local.orderKey = QByteArray("\x01\x02", 2);
     local.direction = direction;
     local.messageState = state;
@@ -50,6 +69,13 @@
         local.body = QStringLiteral("  hello  ");
     }
     return local;
+}
+
+TEST(PeerViewsTest, ATitleIsTheTrimmedNameOrTheNumber) {
+    const QString number = QStringLiteral("4200001");
+    EXPECT_EQ(peerTitle(QStringLiteral(" \tBea Two\n"), number), QStringLiteral("Bea Two"));
+    EXPECT_EQ(peerTitle(QString(), number), number);
+    EXPECT_EQ(peerTitle(QStringLiteral(" \t\n "), number), number);
 }
 
 TEST(PeerViewsTest, AChatRowShowsTitleDeletionAndTheLatestItem) {
@@ -63,17 +89,24 @@
         Peer::Preview preview;
         bool text;
         bool key;
-    };
-    // Among these cases only incoming, settled items have a key, the photo as much as the text;
-    // outgoing, removed and pending ones do not. A removed item still shows its text as preview,
-    // so the preview and the key have to be decided separately.
+        const char* messageId;  // the expected newestMessageId, "" when the row must carry none
+    };
+    // Among these cases only incoming, settled items have a latestKey, the photo as much as the
+    // text; outgoing, removed, failed and pending ones do not. The newest key and message id are
+    // there whatever the direction and state, except that a pending item has no id to give. A
+    // removed item still shows its text as preview, so the preview and the key have to be decided
+    // separately.
     const QList<Case> cases{
-        {"no local item", std::nullopt, Peer::Preview::NoPreview, false, false},
-        {"received text", item(D::Incoming, S::Settled, kEarlier), Peer::Preview::Text, true, true},
-        {"outgoing text", item(D::Outgoing, S::Settled, kEarlier), Peer::Preview::Text, true, false},
-        {"removed incoming", item(D::Incoming, S::Removed, kEarlier), Peer::Preview::Text, true, false},
-        {"photo", item(D::Incoming, S::Settled, kEarlier, kit::AttachmentKind::Image), Peer::Preview::Photo, false, true},
-        {"file", item(D::Incoming, S::Pending, kEarlier, kit::AttachmentKind::File), Peer::Preview::File, false, false},
+        {"no local item", std::nullopt, Peer::Preview::NoPreview, false, false, ""},
+        {"received text", item(D::Incoming, S::Settled, kEarlier), Peer::Preview::Text, true, true, "message"},
+        {"outgoing text", item(D::Outgoing, S::Settled, kEarlier), Peer::Preview::Text, true, false, "message"},
+        {"pending outgoing", item(D::Outgoing, S::Pending, kEarlier), Peer::Preview::Text, true, false, ""},
+        {"failed outgoing", item(D::Outgoing, S::Failed, kEarlier), Peer::Preview::Text, true, false, "message"},
+        {"failed incoming", item(D::Incoming, S::Failed, kEarlier), Peer::Preview::Text, true, false, "message"},
+        {"removed incoming", item(D::Incoming, S::Removed, kEarlier), Peer::Preview::Text, true, false, "message"},
+        {"photo", item(D::Incoming, S::Settled, kEarlier, kit::AttachmentKind::Image), Peer::Preview::Photo, false, true,
+         "message"},
+        {"file", item(D::Incoming, S::Pending, kEarlier, kit::AttachmentKind::File), Peer::Preview::File, false, false, ""},
     };
     for (const Case& c : cases) {
         // The entry's time is a month after the item's, so the expected activity is the entry's in
@@ -88,7 +121,15 @@
         // through numberOf.
         EXPECT_EQ(row.preview, static_cast<int>(numberOf(c.preview))) << c.what;
         EXPECT_EQ(row.previewText, c.text ? QStringLiteral("  hello  ") : QString()) << c.what;
-        EXPECT_EQ(row.latestKey.has_value(), c.key) << c.what;
+        const std::optional<kit::TimelineOrderKey> newestKey =
+            c.latest ? std::optional<kit::TimelineOrderKey>(c.latest->orderKey) : std::nullopt;
+        EXPECT_EQ(row.newestKey, newestKey) << c.what;
+        EXPECT_EQ(row.newestMessageId, QString::fromLatin1(c.messageId)) << c.what;
+        EXPECT_EQ(row.latestKey, c.key ? newestKey : std::nullopt) << c.what;
+        EXPECT_EQ(row.conversationId, summary.chatId) << c.what;
+        EXPECT_EQ(row.userNumber, summary.peerNumber) << c.what;
+        EXPECT_TRUE(row.online) << c.what;
+        EXPECT_TRUE(row.avatarSource.isEmpty()) << c.what << ": the picture is the view's to add";
         EXPECT_EQ(row.activity, kLaterMs) << c.what << ": the later of the two times";
         EXPECT_EQ(row.unread, 4);
         EXPECT_TRUE(row.removing);
@@ -98,11 +139,26 @@
     // For a deleted account that fallback must not happen: the title stays empty and the deleted
     // flag tells the view what to show.
     kit::ChatSummary blank = entry(QStringLiteral("2"), QStringLiteral(" \t "));
-    EXPECT_EQ(buildChatRow(blank, false).title, blank.peerNumber);
+    blank.peerOnline = false;
+    const ChatRow numbered = buildChatRow(blank, false);
+    EXPECT_EQ(numbered.title, blank.peerNumber);
+    EXPECT_FALSE(numbered.online);
+    EXPECT_FALSE(numbered.deleted);
+    EXPECT_FALSE(numbered.removing);
+    // The other decisions that forbid writing are not a deletion and keep the title.
+    for (const kit::PeerDecision decision :
+         {kit::PeerDecision::RequestPending, kit::PeerDecision::NotAuthorized, kit::PeerDecision::Blocked}) {
+        blank.decision = decision;
+        const ChatRow row = buildChatRow(blank, false);
+        EXPECT_FALSE(row.deleted) << numberOf(decision);
+        EXPECT_EQ(row.title, blank.peerNumber) << numberOf(decision);
+    }
     blank.decision = kit::PeerDecision::AccountDeleted;
     const ChatRow deleted = buildChatRow(blank, false);
     EXPECT_TRUE(deleted.deleted);
     EXPECT_TRUE(deleted.title.isEmpty());
+    EXPECT_EQ(deleted.conversationId, blank.chatId);
+    EXPECT_EQ(deleted.userNumber, blank.peerNumber);
 }
 
 TEST(PeerViewsTest, ActivityIsTheLaterKnownTimeAndUnreadableTimesCountAsZero) {
@@ -116,6 +172,11 @@
     summary.lastMessageAt = QString::fromLatin1(kLater);
     summary.latestItem->createdAt = QStringLiteral("not a time");
     EXPECT_EQ(buildChatRow(summary, false).activity, kLaterMs) << "the entry's time alone";
+    // With both readable the entry's time must not win merely by being there.
+    summary.lastMessageAt = QString::fromLatin1(kEarlier);
+    summary.latestItem->createdAt = QString::fromLatin1(kLater);
+    EXPECT_EQ(buildChatRow(summary, false).activity, kLaterMs) << "the item's later time";
+    EXPECT_EQ(buildChatRow(entry(QStringLiteral("1"), QStringLiteral("Bea")), false).activity, 0) << "no time at all";
 }
 
 // The service names a revoked message's time as the chat's last one: that time, or an older one
@@ -175,6 +236,9 @@
     // through.
     EXPECT_EQ(row.decision, static_cast<int>(numberOf(Peer::Decision::NotAuthorized))) << "7 is outside the numbering";
     EXPECT_EQ(row.conversationId, QStringLiteral("chat-9"));
+    EXPECT_EQ(row, (ContactRow{QStringLiteral("4200009"), QStringLiteral("4200009"), true,
+                               static_cast<int>(numberOf(Peer::Decision::NotAuthorized)), QStringLiteral("chat-9"),
+                               QStringLiteral("#"), QString()}));
     contact.decision = kit::PeerDecision::Blocked;
     EXPECT_EQ(buildContactRow(contact).decision, static_cast<int>(numberOf(Peer::Decision::Blocked)));
 
@@ -191,13 +255,48 @@
               (BlockedRow{QStringLiteral("4200011"), QStringLiteral("4200011")}));
 }
 
+TEST(PeerViewsTest, AContactDecisionKeepsItsNumberUpToTheLastKnownOne) {
+    struct Case {
+        const char* what;
+        kit::PeerDecision stored;
+        Peer::Decision shown;
+    };
+    // 5 is the first number after AccountDeleted, so the last two cases hold the upper bound from
+    // both sides.
+    const Case cases[] = {
+        {"allowed", kit::PeerDecision::Allowed, Peer::Decision::Allowed},
+        {"request pending", kit::PeerDecision::RequestPending, Peer::Decision::RequestPending},
+        {"not authorized", kit::PeerDecision::NotAuthorized, Peer::Decision::NotAuthorized},
+        {"blocked", kit::PeerDecision::Blocked, Peer::Decision::Blocked},
+        {"account deleted", kit::PeerDecision::AccountDeleted, Peer::Decision::AccountDeleted},
+        {"first unknown number", static_cast<kit::PeerDecision>(5), Peer::Decision::NotAuthorized},
+    };
+    for (const Case& c : cases) {
+        kit::ContactRecord contact;
+        contact.userNumber = QStringLiteral("4200012");
+        contact.displayName = QStringLiteral("Bea");
+        contact.decision = c.stored;
+        EXPECT_EQ(buildContactRow(contact).decision, static_cast<int>(numberOf(c.shown))) << c.what;
+    }
+}
+
+TEST(PeerViewsTest, ContactRowsHoldOnlyTheContactsInTitleOrder) {
+    const DefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The contacts run against the alphabet, and the spaces around the first name must not move it
+    // to the front. The request and the blocked person must not turn up among the rows.
+    kit::CachedContacts snapshot;
+    snapshot.contacts = {{QStringLiteral("5"), QStringLiteral(" Zoe "), {}, true, kit::PeerDecision::Allowed, 1, 1, {}, {}},
+                         {QStringLiteral("9"), QStringLiteral("Mia"), {}, false, kit::PeerDecision::Blocked, 1, 1, {}, {}},
+                         {QStringLiteral("6"), QStringLiteral("Abe"), {}, false, kit::PeerDecision::Allowed, 1, 1, {}, {}}};
+    snapshot.incomingRequests.append(kit::ContactRequestRecord{QStringLiteral("4"), QStringLiteral("Amy"), false, {}, 1});
+    snapshot.blocked.append(kit::BlockedUserRecord{QStringLiteral("8"), QStringLiteral("Bo"), {}, {}});
+    const QList<ContactRow> expected{buildContactRow(snapshot.contacts.at(2)), buildContactRow(snapshot.contacts.at(1)),
+                                     buildContactRow(snapshot.contacts.at(0))};
+    EXPECT_EQ(buildContactRows(snapshot), expected);
+}
+
 TEST(PeerViewsTest, ViewsCarryRowsOnlyWhenReadyAndKeepTheCataloguesOrderOfRequestsAndBlocked) {
-    // A default-constructed QLocale is a copy of the current default, so it must be taken before
-    // setDefault(). The default belongs to the whole process and is put back at the end so that
-    // later tests do not inherit it; fixing it keeps locale-dependent results the same on all
-    // machines.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     // The older chat is listed first on purpose: the Ready view must turn the order round, and an
     // unsorted one would fail.
     const QList<kit::ChatSummary> entries{entry(QStringLiteral("1"), QStringLiteral("Old"), QString::fromLatin1(kEarlier)),
@@ -219,6 +318,12 @@
     EXPECT_EQ(chats.rows[0].avatarSource, QStringLiteral("data:42002"));
     EXPECT_FALSE(chats.rows[0].removing);
     EXPECT_TRUE(chats.rows[1].removing);
+    // Apart from the picture a view's row is the row of its record, in every field.
+    ChatRow newer = buildChatRow(entries[1], false);
+    newer.avatarSource = QStringLiteral("data:42002");
+    ChatRow older = buildChatRow(entries[0], true);
+    older.avatarSource = QStringLiteral("data:42001");
+    EXPECT_EQ(chats, (ChatsView{Peer::ListKind::Ready, PeerText::None, {newer, older}}));
 
     kit::CachedContacts snapshot;
     // The names in each of the three lists run against the alphabet. Contacts are sorted by title,
@@ -229,8 +334,11 @@
     snapshot.contacts = {{QStringLiteral("5"), QStringLiteral("Zoe"), {}, false, kit::PeerDecision::Allowed, 1, 1, {}, {}},
                          {QStringLiteral("6"), QStringLiteral("Abe"), {}, false, kit::PeerDecision::Allowed, 1, 1, {}, {}}};
     snapshot.blocked = {{QStringLiteral("7"), QStringLiteral("Yan"), {}, {}}, {QStringLiteral("8"), QStringLiteral("Bo"), {}, {}}};
-    EXPECT_EQ(buildContactsView(Peer::ListKind::NotCached, PeerText::None, snapshot, picture),
-              (ContactsView{Peer::ListKind::NotCached, PeerText::None, {}, {}, {}}));
+    for (const Peer::ListKind kind : {Peer::ListKind::Loading, Peer::ListKind::NotCached, Peer::ListKind::Failed}) {
+        const PeerText message = kind == Peer::ListKind::Failed ? PeerText::ContactsUpdateFailed : PeerText::None;
+        EXPECT_EQ(buildContactsView(kind, message, snapshot, picture), (ContactsView{kind, message, {}, {}, {}}))
+            << numberOf(kind);
+    }
     const ContactsView contacts = buildContactsView(Peer::ListKind::Ready, PeerText::None, snapshot, picture);
     ASSERT_EQ(contacts.requests.size(), 2);
     EXPECT_EQ(contacts.requests[0].title, QStringLiteral("Zed"));
@@ -239,7 +347,14 @@
     EXPECT_EQ(contacts.contacts[0].avatarSource, QStringLiteral("data:6"));
     ASSERT_EQ(contacts.blocked.size(), 2);
     EXPECT_EQ(contacts.blocked[0].title, QStringLiteral("Yan"));
-    QLocale::setDefault(previous);
+    ContactRow abe = buildContactRow(snapshot.contacts.at(1));
+    abe.avatarSource = QStringLiteral("data:6");
+    ContactRow zoe = buildContactRow(snapshot.contacts.at(0));
+    zoe.avatarSource = QStringLiteral("data:5");
+    const QList<RequestRow> requests{buildRequestRow(snapshot.incomingRequests.at(0)),
+                                     buildRequestRow(snapshot.incomingRequests.at(1))};
+    const QList<BlockedRow> blocked{buildBlockedRow(snapshot.blocked.at(0)), buildBlockedRow(snapshot.blocked.at(1))};
+    EXPECT_EQ(contacts, (ContactsView{Peer::ListKind::Ready, PeerText::None, requests, {abe, zoe}, blocked}));
 }
 
 }  // namespace
